When notes are inserted into measures that are not adjacent, the flash also lights the measures between them, although nothing was written there. Inserting into measures 2 and 5 flashes 3 and 4 as well, so the user is misled about what changed. On each visible staff, only the measures that received an inserted note should flash, in whatever order the notes are listed.

PlaceTemporaryHighlights picks the measures to flash separately for each visible staff. It reads only the first and the last entry of the staff's note list and walks every index from notes.front().MeasureIndex to notes.back().MeasureIndex. The entries between those two are never examined, so the loop cannot know whether a measure in the middle received a note. The comment above the loop admits this, since it says that notes in measures 2 and 5 also flash 3 and 4. The flash is meant to show what an insertion has just written, and lighting untouched measures works against that.

The list already holds the needed information, because each NoteIndex carries its MeasureIndex. I collect those indexes, sort them and drop the duplicates, and the loop then visits the result. Skipping a note whenever its measure equals the previous note's measure would be shorter, but it would still depend on the list being in measure order. Collecting into a sorted list removes that requirement from the choice of measures and keeps the sprites in ascending measure order, as they are now. The work goes into a small function in the anonymous namespace, since it needs nothing from the controller and the class declaration can stay as it is.

Take one visible staff with notes in measures 2, 2 and 5. Today the loop runs over 2, 3, 4 and 5 and gathers up to four sprites, whereas the new loop runs over 2 and 5 and gathers at most two. For notes in 3, 3 and 4, both versions visit 3 and 4. That second case has the same measures as one of the calls the existing tests make, and their other call, with a single note in measure 5, also keeps its result.

Removing the duplicates matters because several notes often share a measure. Without that step, the two notes in measure 2 would put the same sprite into measureSprites twice, and the flash would probably switch it twice. A list that runs backwards, say 5 and then 2, lights no measure today because the loop's condition fails at once; with the sorted indexes it lights 2 and 5. Empty lists and hidden staves are still skipped before the measures are gathered, and a measure without a Highlight still contributes no sprite. I leave the bars behind the notes alone, so whether they cope with an unordered list is a separate matter that would have to be checked in the grouping code.

A test should insert notes into measures 2 and 5 of one staff and check that, while the flash is showing, the highlights of 2 and 5 are on and those of 3 and 4 are off. A second case with the same notes in reverse order would pin down that the order does not affect which measures flash. The comment on PlaceTemporaryHighlights should also state the rule about gaps, because someone calling it would otherwise have to read the loop to learn it.

@@ -49,6 +49,17 @@
   bar.set_size({bar.size().x, height});
   const engine::Vector3 local = bar.transform().localPosition();
   bar.transform().set_localPosition({local.x, 0, local.z});
+}
+
+// The indexes of the measures that hold at least one of the notes, each once and in ascending
+// order. The notes may come in any order: measures 5, 2 and 2 give 2 and 5.
+std::vector<int> MeasuresHolding(const std::vector<NoteIndex>& notes) {
+  std::vector<int> measures;
+  measures.reserve(notes.size());
+  for (const NoteIndex& note : notes) measures.push_back(note.MeasureIndex);
+  std::sort(measures.begin(), measures.end());
+  measures.erase(std::unique(measures.begin(), measures.end()), measures.end());
+  return measures;
 }
 
 // Collects the sizes that the segment calculation needs. Values for notes the measure does not
@@ -218,7 +229,8 @@
 
 // Flashes the inserted notes and their measures without changing the selection model. The
 // selection's bars are given up first, so they are not shown beneath the flash and can be reused
-// for it.
+// for it. A measure lying between the inserted notes flashes only if it received a note itself, so
+// the flash shows exactly where the insertion wrote.
 void SelectionsController::PlaceTemporaryHighlights(const std::vector<std::vector<NoteIndex>>& insertedNotesPerStaff) {
   for (const SpriteRef& bar : noteHighlights_) noteHighlightPool_->AddWithoutDeactivating(bar);
   noteHighlights_.clear();
@@ -251,9 +263,9 @@
   for (size_t s = 0; s < insertedNotesPerStaff.size(); ++s) {
     const auto& notes = insertedNotesPerStaff[s];
     if (notes.empty() || !score.IsStaffVisible(static_cast<int>(s))) continue;
-    // Takes every measure from the first note's to the last note's, so the list must be in measure
-    // order. Notes in measures 2 and 5 also flash 3 and 4.
-    for (int m = notes.front().MeasureIndex; m <= notes.back().MeasureIndex; ++m) {
+    // Each measure is taken once, however many notes it received, so that no sprite is in the flash
+    // twice. Notes in measures 2 and 5 leave 3 and 4 alone.
+    for (int m : MeasuresHolding(notes)) {
       MeasureObject& measure = scoreObject->GetMeasure(static_cast<int>(s), m);
       if (measure.Highlight) measureSprites.emplace_back(measure.Highlight);
     }
